The tests of the conversion's record editors read a field's stored value back through a helper that always looks at row 0. It cannot show whether a value typed after moving to another record reaches the record on show. Please cover this for the CSV row, stack, component and panel editors: open on one record, move on with the right key or with a go-to, change a field, and check that the record shown takes the value while the same field of the other records stays as it was. An operator who steps and then types must not alter the wrong record.

`Stored` gives the value of one field as the conversion holds it, but each of its four branches names row 0 outright: `GetCsvRow(r, 0)`, `GetEcRecord(c, 0)`, `StackAt(*p, 0)` and `GetPanelRecord(b, 0)`. A check built on it can therefore compare only the first record of a table. That is enough while the editor stays on that record. It says nothing once the editor has moved.

Moving is where a record editor can go wrong in a quiet way. The editor has its own index, and the conversion page has a cursor. I know from the navigation checks that a step takes the page's row along while a go-to leaves it behind. An editor that wrote to the page's row instead of its own index would pass after a step and fail after a go-to. One that kept the row it was opened on would fail after both. So I want both ways of moving in the new cases.

The smallest opening is a row parameter on `Stored` with a default of 0. Calls with two arguments keep reading the first record, so the existing limit checks mean what they meant before. The comment above the function has to say that the row is now chosen by the caller. A second reader beside `Stored` would repeat the three field maps, and the two copies could drift apart.

For the check itself I prefer comparing the whole column of a field to looking at two chosen rows. I read the field from every record before the editor opens, replace the entry at the row that will be shown with the expected value, and compare that list with a fresh reading after the entry. This catches a value that went to the starting row, to row 0 or to any other row, and it also catches one that went nowhere. Reading only the shown row would miss an editor that writes to two records.

Take the component case that opens on row 4 and goes to row 29, with 90.5 typed as the angle. Under the present lines, `Stored(tab, "angle")` returns the angle of component 0, which the entry should not touch, so the result tells nothing about row 29. With the row given, `Stored(tab, "angle", 29)` has to return 9050, because angles of components are held in hundredths of a degree. If the value landed in row 4 instead, the two lists would differ at both 4 and 29.

The CSV case with a step opens on row 8, presses the right key once and types 90. A CSV angle is in whole degrees, so the expected entry at row 9 is 90 and not 9000. The step from 8 to 9 is chosen on purpose: the tables show nine rows a page, so this move crosses to the second page, where the row within the page starts again at 0. An editor that mixed up the row on the page with the row in the table would be found out here.

The fields need some care. A changed height, speed or head of a stack brings up a question and is copied to components, which would bring a second matter into this test. The stack's X offset concerns the stack alone, so I use -3.5, stored as -350. For boards I use X with 12.34, stored as 1234. All four entries lie within the limits written above the limit cases, so none of them should bring up the range tip.

A comparison like this could pass without proving anything if the record already held the new value. The test therefore checks first that the value at the target row differs from the one expected later, and that the target row exists at all. The component angle of 90.5 is useful here, since a CAD row carries whole degrees and the conversion is unlikely to produce a half by itself.

The tables must be long enough. Forty CAD rows give thirty components and three stacks, so the stack cases stay within rows 0 to 2 and cannot cross a page. The conversion makes one board, and eleven more are added before the editor opens, which allows the step from 8 to 9 and a go-to to the last board, 11. The other go-to cases also end on the last record of their table: 39 for the CSV rows, 2 for the stacks and 29 for the components.

After the move the test should pin down the editor's index, so that a failed move is reported as such and not as a misplaced value. It should look at the index once more after the entry, because an entry that threw the editor back to another record would mislead the operator at the next key. Saving to disk stays out of this test: the question here is which record in memory takes the value.

@@ -111,6 +111,8 @@
     void navigation();
     void fieldLimits_data();
     void fieldLimits();
+    void editAfterMoving_data();
+    void editAfterMoving();
     void stackValuesReachEveryComponentOfTheStack();
     void stackPassesOnlyTheFieldChanged();
     void promptsShowTheCheckedBounds_data();
@@ -517,34 +519,34 @@
     return nullptr;
 }
 
-// The value of `field` in row 0 of the conversion, as stored.
-qint64 Stored(int tab, const QString& field)
+// The value of `field` in row `row` of the conversion's table, as stored.
+qint64 Stored(int tab, const QString& field, int row = 0)
 {
     ProgramFileEditMgr* p = Conv();
     switch (tab) {
     case FormFileConvertView::kTabCsv: {
         S_CsvRow r;
-        p->GetCsvRow(r, 0);
+        p->GetCsvRow(r, row);
         // A CSV angle is in whole degrees, whereas a component's angle is in hundredths: 180 is
         // stored as 180 here and -180 as -18000 there.
         return r.Angle;
     }
     case FormFileConvertView::kTabComponents: {
         S_EComponent c;
-        p->GetEcRecord(c, 0);
+        p->GetEcRecord(c, row);
         const QMap<QString, qint64> v{{"head", c.PHead}, {"stack", c.STNo}, {"speed", c.Speed},
                                       {"angle", c.Angle}, {"height", c.Height}};
         return v.value(field);
     }
     case FormFileConvertView::kTabStacks: {
-        const S_Station s = StackAt(*p, 0);
+        const S_Station s = StackAt(*p, row);
         const QMap<QString, qint64> v{{"x", s.DeltX}, {"y", s.DeltY}, {"feed", s.FeedRates},
                                       {"head", s.PHead}, {"height", s.Height}, {"speed", s.Speed}};
         return v.value(field);
     }
     default: {
         S_Panel b;
-        p->GetPanelRecord(b, 0);
+        p->GetPanelRecord(b, row);
         const QMap<QString, qint64> v{{"x", b.X}, {"y", b.Y}, {"xnum", b.NumX}, {"ynum", b.NumY}};
         return v.value(field);
     }
@@ -670,6 +672,79 @@
     }
 }
 
+// --- an edit after a step or a go-to -------------------------------------------
+
+// The editor opens on `start` and moves to `shown`, by the right key or by a
+// go-to; the entry lands in the record shown and in no other.
+void TestConvertEditors::editAfterMoving_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("goTo");
+    QTest::addColumn<int>("shown");
+
+    auto row = [](const char* name, int tab, const char* field, const char* entry, qint64 stored, int start,
+                  bool goTo, int shown) {
+        QTest::newRow(name) << tab << QString::fromLatin1(field) << QString::fromLatin1(entry) << stored << start
+                            << goTo << shown;
+    };
+    enum { Csv = 0, St = 1, Ec = 2, Pb = 3 };
+    // A step from 8 to 9 crosses to the second page; three stacks fill only one.
+    row("csv angle after a step", Csv, "angle", "90", 90, 8, false, 9);
+    row("csv angle after a go-to", Csv, "angle", "90", 90, 2, true, 39);
+    row("stack X after a step", St, "x", "-3.5", -350, 0, false, 1);
+    row("stack X after a go-to", St, "x", "-3.5", -350, 0, true, 2);
+    row("component angle after a step", Ec, "angle", "90.5", 9050, 8, false, 9);
+    row("component angle after a go-to", Ec, "angle", "90.5", 9050, 4, true, 29);
+    row("board X after a step", Pb, "x", "12.34", 1234, 8, false, 9);
+    row("board X after a go-to", Pb, "x", "12.34", 1234, 3, true, 11);
+}
+
+void TestConvertEditors::editAfterMoving()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, field);
+    QFETCH(QString, entry);
+    QFETCH(qint64, stored);
+    QFETCH(int, start);
+    QFETCH(bool, goTo);
+    QFETCH(int, shown);
+
+    QVERIFY(Converted(40));
+    // Twelve boards, so that the panel has a second page too.
+    for (int i = 1; i < 12; ++i)
+        Conv()->AddRecord(TABLE_PB, -1);
+    auto values = [&]() {
+        QVector<qint64> out;
+        for (int i = 0; i < Conv()->GetTableCount(FormFileConvertView::KindOfTab(tab)); ++i)
+            out << Stored(tab, field, i);
+        return out;
+    };
+    QVector<qint64> expected = values();
+    QVERIFY(shown < expected.size());
+    // Otherwise an entry that went nowhere would pass.
+    QVERIFY(expected.at(shown) != stored);
+    expected[shown] = stored;
+
+    auto* editor = qobject_cast<FormRecordEditor*>(OpenEditor(tab, start));
+    QVERIFY(editor);
+    if (goTo) {
+        QCOMPARE(Enter(editor->m_pBtnNo, QString::number(shown)), QString());
+    } else {
+        Click(editor->m_pBtnRight);
+    }
+    QCOMPARE(editor->CurrentIndex(), shown);
+    AeroButton* button = FieldButton(editor, tab, field);
+    QVERIFY(button);
+    const QString tip = Enter(button, entry);
+    QVERIFY2(tip != kOutOfRange, qPrintable(tip));
+    QCOMPARE(values(), expected);
+    QCOMPARE(editor->CurrentIndex(), shown);
+}
+
 // --- a stack's values reach its components ------------------------------------
 
 void TestConvertEditors::stackValuesReachEveryComponentOfTheStack()
